The preview pane in the file dialogs does not say which file it shows. When the user moves from a file to a folder, the pane keeps the earlier file's content, so it seems to belong to whatever is highlighted now. The pane also stays empty when the dialog opens with a file already named, until the user moves to a file in the list. The pane should carry a heading that names the file on show, and it should start with the dialog's starting file if that file exists. Long names must not widen the dialog.

The preview block in `chooseFile` puts a `FilePreview` into a new column on the right of the grid and connects `QFileDialog::currentChanged` straight to `FilePreview::showFile`. Nothing in that column carries a file name. `showFile` is documented to leave the pane as it is for folders and for names that do not exist. That is reasonable for the content, but it means the pane and the highlighted entry can disagree, and the user gets no hint that they do.

The second gap comes from the connection itself. `currentChanged` reports moves made after the connection exists, whereas the request's `fileName` is the name the dialog starts with and is probably applied earlier in the function. Nothing in the block hands that starting file to the preview. A dialog that opens on an existing picture therefore shows an empty pane beside it, although the picture is the one file the user most likely wants to see.

Take a request with `preview` set and `fileName` naming an existing `notes.txt`. Under the present lines the pane has no heading and its content is still `None` when the dialog opens. Under the new lines the heading reads "Preview: notes.txt" and the pane has already been given that file. If the user then moves to `notes.txt` in the list and on to a folder called `archive`, the present pane keeps the text of `notes.txt` without a word. With the new lines the text stays too, but the heading still says "Preview: notes.txt", so it is clear what the text belongs to.

I considered clearing the pane when a folder is highlighted. That would go against what `FilePreview` promises in its header, and it would make the pane flicker as the user passes over folders. Naming the file solves the confusion and leaves that behaviour alone. The dialog code is also a suitable place for the heading, because it owns the grid and receives the path, and `FilePreview` exposes its content but not the name of the file it shows.

The heading must change exactly when the pane does, otherwise it would be worse than no heading. I therefore put both into one helper, `showInPreview`, which passes the path to `showFile` and then returns early if the path does not exist or is a folder. This is the same rule that the header states for `showFile`. Both the signal and the starting file go through this helper. For the starting file I use the first entry of `dialog.selectedFiles()` rather than the request's `fileName`, because the request may hold a bare name, while the dialog answers with a full path. If the dialog has no selection, `value(0)` gives an empty string, and if it answers with its folder, the folder is ignored. In both cases the heading stays at plain "Preview".

File names need some care as label text. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText`, and a name such as `a<b>.txt` appears as written. A long name would raise the label's minimum width and push the column wider, so I elide it in the middle to the preview's hinted width, which usually leaves the extension readable. The tooltip holds the whole name. Tooltips guess at markup as well, so the name is escaped there and wrapped in a paragraph that is always read as rich text.

In the grid, the heading takes the top row of the new column and the preview takes the rows below it. I read the column number once before adding either widget, because `columnCount()` grows as soon as the first one is in. The preview's row span becomes one less than `rowCount()`, so the column still ends at the last row. The line that resizes the dialog by the preview's width remains as it is.

A test should open a dialog with an existing starting file and check that the `FilePreview` has content and that the heading names the file before any move. It should then emit `currentChanged` with a folder and see both unchanged, and with a second file and see both follow. A request without a starting name should show "Preview" alone, and a very long name should leave the heading's size hint no wider than the preview's.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's dialog requests with Qt's own dialogs. chooseFile turns a request's kind
  * and ofn flags into QFileDialog modes and options. When asked, and when the dialog's layout is a
- * grid, it adds the read-only box and the preview to that grid. It then runs the dialog modally
- * and reports the names, the box's state and the filter number. The colour and font choosers
- * answer nothing on cancel, and the folder chooser passes Qt's answer straight through.
+ * grid, it adds the read-only box and the preview to that grid. A caption above the preview names
+ * the file on show, which at first is the file the dialog starts with, if there is one. It then
+ * runs the dialog modally and reports the names, the box's state and the filter number. The colour
+ * and font choosers answer nothing on cancel, and the folder chooser passes Qt's answer straight
+ * through.
  */
 #include "controls/qtdialogchooser.h"
 
@@ -12,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 
 #include "controls/filepreview.h"
 #include "controls/xcdlg.h"
@@ -33,6 +37,20 @@
   }
   // No match, and an empty filter list, both count as the first filter.
   return 1;
+}
+
+// Shows the file at path in the preview and names it in the caption. Folders and names that do
+// not exist leave the preview as it is, so they leave the caption as it is too.
+void showInPreview(const QString &path, FilePreview *preview, QLabel *caption) {
+  preview->showFile(path);
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return;
+  const QString name = info.fileName();
+  // A long name is shortened in the middle, so that it does not widen the preview's column.
+  caption->setText(caption->fontMetrics().elidedText(QStringLiteral("Preview: %1").arg(name),
+                                                     Qt::ElideMiddle, preview->sizeHint().width()));
+  // The tooltip has the whole name, escaped because tooltips may be read as markup.
+  caption->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -82,10 +100,19 @@
   }
   if (request.preview && grid) {
     auto *preview = new FilePreview(&dialog);
-    // The preview takes a new column on the right that spans every row, and it is shown each file
-    // the user moves to.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &FilePreview::showFile);
+    auto *caption = new QLabel(QStringLiteral("Preview"), &dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    // A file name is shown as it is, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    // Both take a new column on the right: the caption its top row, the preview all rows below.
+    const int column = grid->columnCount();
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(preview, 1, column, grid->rowCount() - 1, 1);
+    // The preview is shown each file the user moves to.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, caption](const QString &path) { showInPreview(path, preview, caption); });
+    // The signal reports later moves only, so the file the dialog starts with is shown here.
+    showInPreview(dialog.selectedFiles().value(0), preview, caption);
     // The dialog is widened by the preview's width so the file list keeps its room.
     dialog.resize(dialog.sizeHint().width() + preview->sizeHint().width(), dialog.sizeHint().height());
   }
